The property test for catch-up growth only draws finite growth chances and only compares whole and split step counts. It should also pin down that chances of 0 and 50, infinite chances and undefined ones grow nothing, since a price of 0 can produce such values.

The loop draws `percent` from `random.Range(0.0f, 140.0f)`, so every chance it tries is finite. `CatchUpGrowthSteps` is documented to return 0 when its result is not positive or not a finite number, because a price of 0 makes the chance infinite or undefined. That is precisely the input this test never supplies. If the finite check disappeared, converting an infinite float to `std::int64_t` would be undefined behaviour, and nothing here would notice.

The non-positive half is also weaker than it looks. The draw does reach chances below 50, but the checks only relate `split` to `whole`. Take a chance of 25 with `a` and `b` both 100. The documented formula gives −100 for the whole span and −50 for each part, and the function returns 0 for all three. If it returned the raw negatives instead, `split` and `whole` would both be −100, and both comparisons would still pass. The missing piece is an absolute expectation of 0.

I put the fixed chances in the same loop, right after `a` and `b` are drawn, so they run over the same random spans as the comparison. Widening the random range would not help, because it would never produce an infinity or a NaN. The values are 0, 50, both infinities and a quiet NaN. At 50 growth and loss cancel exactly, so the result is 0 for any span. At 0 it is minus the span, which has to come out as 0 steps. For each value I check `a + b`, `a` and `b` separately, because an error in one part could otherwise cancel against another.

I also feed the returned count into `GrowDemandNormalized` and expect `demand` back exactly. What matters to the game is that the demand does not move, and applying zero steps must not round it. The infinities and the NaN come from `std::numeric_limits`, so the file needs `<limits>`. The existing comparisons stay as they are, and the new checks draw nothing from `random`, so the sequence of random cases does not shift.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace bm {
@@ -228,6 +229,20 @@
         const float percent = random.Range(0.0f, 140.0f);
         const auto a = static_cast<float>(random.Range64(1, 18'001));
         const auto b = static_cast<float>(random.Range64(1, 18'001));
+
+        // The chance drawn above is always finite, but a price of 0 makes it infinite or
+        // undefined. Such a chance takes no step in any tick, nor do chances of 0 and 50, where
+        // growth does not outweigh loss: the demand stays as it is, whole or split.
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        constexpr float kUndefined = std::numeric_limits<float>::quiet_NaN();
+        for (const float noGrowth : {0.0f, 50.0f, kInfinity, -kInfinity, kUndefined}) {
+            for (const float seconds : {a + b, a, b}) {
+                const std::int64_t steps = CatchUpGrowthSteps(noGrowth, seconds);
+                EXPECT_EQ(steps, 0) << noGrowth << " " << seconds;
+                EXPECT_EQ(GrowDemandNormalized(demand, steps), demand) << noGrowth << " " << seconds;
+            }
+        }
+
         const std::int64_t whole = CatchUpGrowthSteps(percent, a + b);
         const std::int64_t split = CatchUpGrowthSteps(percent, a) + CatchUpGrowthSteps(percent, b);
         EXPECT_LE(split, whole) << percent << " " << a << " " << b;
